When the development service runs with the free-text option, every free-text string in its JSON replies should come out as exactly the text that was given. Today that fails when the text holds both a lone surrogate and certain private-use characters such as U+E000: the private-use character also arrives as a surrogate escape. A reply value that happens to equal the service's internal placeholder is also overwritten, even under a key that is not free text. Screens checked against such text are then shown something else. Everything else in the replies should stay as it is.

The free-text option exists to find out what a screen makes of any text, so the text has to reach the application exactly as the person running the service gave it. At present two substitution steps stand between `options.freeText` and the reply, and both borrow characters that a real text may contain. I want to replace both steps, because the weakness lies in the technique and not in one wrong bound.

The first step is in `withStandIns`. A lone surrogate cannot be written as UTF-8, so the function gives each distinct one an index in `lone` and puts the character `0xE000 + index` in its place. Later `freeTextJson` writes the whole text as a JSON string and replaces the UTF-8 form of each such character with the escape of the surrogate it stands for. Nothing checks whether the text already had that private-use character of its own.

Take a text of two characters, U+E000 followed by the lone surrogate U+D800. `withStandIns` stores U+D800 at index 0 and turns the second character into U+E000, so the text now holds U+E000 twice. The replacement in `freeTextJson` finds both, and the JSON string becomes `"\ud800\ud800"`. The first character is lost, and the application receives two lone surrogates where it should receive one private-use character and one lone surrogate.

Under the new code the same text gives a quote, the three UTF-8 bytes of U+E000 (EE 80 80), the escape `\ud800` and a closing quote. `textJson` walks the text once, writes each stretch without a lone surrogate the way Qt writes it, and writes the escape directly where a lone surrogate stands. No character takes the place of another, so there is nothing to confuse.

The second step is the mark. `withFreeText` builds a copy of the reply in which each free-text string is `freeTextMark()`, a fixed phrase between two U+F8FF characters. `replacingFreeText` then writes that copy as JSON and runs a byte replacement over all of it. That search knows nothing about keys, so a string equal to the mark is exchanged wherever it stands, for instance under `email`, which `holdsFreeText` does not match. It is an unlikely value, but the decision made by key is undone by a search that ignores keys.

I considered smaller repairs. `withStandIns` could pick private-use characters that the text does not contain, and the mark could be chosen afresh for each body. Both would work, but each needs a scan for unused characters and a fallback for when none is left, which is more machinery around a detour. Writing the JSON directly removes the need for any reserved character.

Handing the real text to `QJsonDocument` in place of the mark is not an alternative either. The existing code goes out of its way to write lone surrogates as escapes itself, because they have no UTF-8 form. It would also escape a long text again for each value, which the comment in `replacingFreeText` says the present design avoids. I keep that advantage by escaping the text once and appending the finished bytes wherever a free-text string stood.

The new shape is a small class, `FreeText`, which is constructed from the text and holds its JSON form. Its `replacedIn` parses a body and walks the arrays and objects, appending to one byte array. At each object member it asks the same question as `withFreeText` does: is the value a string, and does `holdsFreeText` accept the key? If so it appends the prepared bytes, otherwise it goes on into the value. The choice is thus made and carried out in the same place.

Writing JSON by hand carries the risk that replies change in ways nobody asked for. I limit that by writing only the brackets, commas and colons myself. Each number, boolean, null, ordinary string and key goes through `scalarJson`, which uses the technique of the present `jsonString`: wrap the value in an array, let `QJsonDocument` write it compactly and cut off the two brackets. Number formatting and escaping therefore still come from Qt, and compact output has no spaces around the separators. The cost is a small temporary array for each scalar, which I accept in a development tool.

The existing rules carry over. With the free text `x`, the body `{"id":7,"name":"Ada","notes":["a"]}` gives `{"id":7,"name":"x","notes":["a"]}` under the present code and under the new code. The number keeps its type, `name` is replaced, and the string directly inside the array stays because no key of its own decides about it. A body that does not parse as JSON, such as an HTML page, is still returned as it came.

Surrogate pairs need care, because the text is now cut into stretches. The test for `paired` looks at both neighbours and stays as it is, so a cut falls only beside a surrogate that belongs to no pair. For high, high, low the first is written as an escape and the other two stay together in the next stretch, where Qt writes them as one four-byte character. A stretch may be empty, for example when the text starts or ends with a lone surrogate; `scalarJson` then returns two quotes, and cutting them off leaves nothing to append.

The lazily filled `freeTextJson_` can go as well. It is `mutable`, and it relies on an empty array meaning that the text has not been built yet. With the class, `Impl` holds a `std::optional<FreeText>` that the constructor fills before it sets the handler, and `handle` tests that optional. An empty text needs no special thought: its JSON form is two quotes, and each free-text string becomes an empty string. The text is now escaped at start-up even if no request comes, which costs one pass over it.

Nothing changes for callers. `Options::freeText` keeps its type and its documented meaning, including lone surrogates going out as JSON escapes, still with four lower-case hexadecimal digits. The public members of `DevService` are untouched. In `handle` the replacement keeps its position, after the answer is made and before the drop rules, so a gateway page still takes the place of a reply whose text was replaced.

A test should run the service with a text that holds U+E000, U+E001 and two different lone surrogates, and check the raw bytes of a reply: the private-use characters as UTF-8 and each surrogate as its own escape. Further cases worth pinning down are high, high, low, a text with quotes and a backslash, and the empty text. Comparing ids, times and nested arrays with a service that runs without the option would guard the hand-written punctuation. The value equal to the old mark deserves one case only if a write can store it under a key outside the free-text words, which still has to be checked.

@@ -4,7 +4,8 @@
  * applies the options to it: replaced text, a dropped answer, a delay and a log line, in that
  * order. `answer` deals first with sign-in and public paths, then checks the token, then finds the
  * workspace, and finally offers the call to each area until one replies. Areas change the
- * workspace data in place, so a later read sees what an earlier write did.
+ * workspace data in place, so a later read sees what an earlier write did. The replaced text is the
+ * work of `FreeText`, which writes the reply's JSON anew.
  */
 #include "tools/dev-service/dev_service.h"
 
@@ -39,35 +40,25 @@
     return words.match(key).hasMatch();
 }
 
-// Rebuilds the value from the inside out and leaves the argument as it was. A string is replaced
-// because of the key it sits under, so strings directly inside an array stay: `{"notes": ["a"]}`
-// comes back unchanged.
-QJsonValue withFreeText(const QJsonValue &value, const QString &text)
-{
-    if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        for (auto item = array.begin(); item != array.end(); ++item)
-            *item = withFreeText(*item, text);
-        return array;
-    }
-    if (!value.isObject())
-        return value;
-    QJsonObject object = value.toObject();
-    for (auto field = object.begin(); field != object.end(); ++field) {
-        // Just strings are replaced, so a null or a number keeps its type; an object or array
-        // under such a key is searched further.
-        if (field->isString() && holdsFreeText(field.key()))
-            *field = text;
-        else
-            *field = withFreeText(*field, text);
-    }
-    return object;
-}
-
-// A lone surrogate cannot be written as UTF-8: each is sent through a private-use stand-in and
-// written as its escape.
-QString withStandIns(QString text, QList<char16_t> *lone)
-{
+// A string (quotes included), number, boolean or null as JSON.
+QByteArray scalarJson(const QJsonValue &value)
+{
+    // QJsonDocument writes arrays and objects but not a bare scalar, so the value is wrapped in an
+    // array and the two brackets are cut off: `["a"]` becomes `"a"`.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2);
+}
+
+// `text` as a JSON string, quotes included. A lone surrogate cannot be written as UTF-8, so each
+// is written as its escape, and the stretches between them as any other string.
+QByteArray textJson(const QString &text)
+{
+    QByteArray written("\"");
+    qsizetype start = 0; // where the stretch not yet written begins
+    const auto writeStretch = [&](qsizetype end) {
+        const QByteArray stretch = scalarJson(text.sliced(start, end - start));
+        written += stretch.sliced(1, stretch.size() - 2);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Both halves are tested, since the loop visits each in turn. In high, high, low the first
@@ -77,15 +68,80 @@
             || (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate());
         if (!c.isSurrogate() || paired)
             continue;
-        qsizetype index = lone->indexOf(c.unicode());
-        if (index < 0) {
-            index = lone->size();
-            lone->append(c.unicode());
-        }
-        text[i] = QChar(char16_t(0xE000 + index));
-    }
-    return text;
-}
+        writeStretch(i);
+        written += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toLatin1();
+        start = i + 1;
+    }
+    writeStretch(text.size());
+    written += '"';
+    return written;
+}
+
+// Puts one text in the place of the free-text strings of a reply (see `holdsFreeText`).
+class FreeText {
+public:
+    // The text is escaped once, here: a reply of many long values is not escaped value by value.
+    explicit FreeText(const QString &text) : json_(textJson(text)) { }
+
+    // A body that does not parse as JSON, such as a page, is returned as it came.
+    QByteArray replacedIn(const QByteArray &body) const
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        if (error.error != QJsonParseError::NoError)
+            return body;
+        QByteArray out;
+        if (document.isArray())
+            writeArray(document.array(), out);
+        else
+            writeObject(document.object(), out);
+        return out;
+    }
+
+private:
+    void write(const QJsonValue &value, QByteArray &out) const
+    {
+        if (value.isArray())
+            writeArray(value.toArray(), out);
+        else if (value.isObject())
+            writeObject(value.toObject(), out);
+        else
+            out += scalarJson(value);
+    }
+
+    // A string is replaced because of the key it sits under, so strings directly inside an array
+    // stay: `{"notes": ["a"]}` keeps its `a`.
+    void writeArray(const QJsonArray &array, QByteArray &out) const
+    {
+        out += '[';
+        for (auto item = array.constBegin(); item != array.constEnd(); ++item) {
+            if (item != array.constBegin())
+                out += ',';
+            write(*item, out);
+        }
+        out += ']';
+    }
+
+    void writeObject(const QJsonObject &object, QByteArray &out) const
+    {
+        out += '{';
+        for (auto field = object.constBegin(); field != object.constEnd(); ++field) {
+            if (field != object.constBegin())
+                out += ',';
+            out += scalarJson(field.key());
+            out += ':';
+            // Just strings are replaced, so a null or a number keeps its type; an object or array
+            // under such a key is searched further.
+            if (field.value().isString() && holdsFreeText(field.key()))
+                out += json_;
+            else
+                write(field.value(), out);
+        }
+        out += '}';
+    }
+
+    QByteArray json_; // the text as a JSON string, quotes included
+};
 
 // The page a gateway answers with in the service's place.
 Reply gatewayPage(int status)
@@ -137,6 +193,8 @@
               options.now.isValid() ? options.now : QDateTime::currentDateTimeUtc())),
           server(options.port)
     {
+        if (options.freeText)
+            freeText.emplace(*options.freeText);
         // The service may run for hours: nothing is kept per request.
         server.setRecording(false);
         // The handler keeps a pointer to this object, which must therefore stay where it is;
@@ -155,8 +213,8 @@
         // The call is carried out before any rule is looked at. A dropped write has still changed
         // the data, so an application that retries meets the effects of its first try.
         Reply reply = answer(request);
-        if (options.freeText)
-            reply.body = replacingFreeText(reply.body);
+        if (freeText)
+            reply.body = freeText->replacedIn(reply.body);
         // The body is parsed here just when some rule could need the action. A body that is not a
         // JSON object gives an empty action, which matches only rules without one.
         const QString action = options.droppedAnswers.isEmpty() && options.delayedAnswers.isEmpty()
@@ -352,55 +410,6 @@
         return Reply{200, page, {{"content-type", "text/html; charset=utf-8"}}};
     }
 
-    // A body that does not parse as JSON, such as a page, is returned as it came.
-    QByteArray replacingFreeText(const QByteArray &body) const
-    {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-        if (error.error != QJsonParseError::NoError)
-            return body;
-        // Each free-text string is written as a short mark, and every mark then becomes the text
-        // written once: a reply of many long values is not escaped value by value.
-        const QJsonValue replaced = withFreeText(
-            document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()),
-            freeTextMark());
-        QByteArray written = replaced.isArray()
-            ? QJsonDocument(replaced.toArray()).toJson(QJsonDocument::Compact)
-            : QJsonDocument(replaced.toObject()).toJson(QJsonDocument::Compact);
-        // The mark is searched for with its quotes, in the same encoding the document was written
-        // with, so a whole JSON string is exchanged for a whole JSON string.
-        return written.replace(jsonString(freeTextMark()), freeTextJson());
-    }
-
-    // The private-use character at both ends keeps the mark from being mistaken for ordinary text
-    // in a reply.
-    static QString freeTextMark() { return QStringLiteral(u"\uF8FFtolvane free text\uF8FF"); }
-
-    // `text` as a JSON string, quotes included.
-    static QByteArray jsonString(const QString &text)
-    {
-        // QJsonDocument writes arrays and objects but not a bare string, so the text is wrapped in
-        // an array and the two brackets are cut off: `["a"]` becomes `"a"`.
-        const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-        return array.sliced(1, array.size() - 2);
-    }
-
-    // The free text as a JSON string, each lone surrogate written as its escape.
-    const QByteArray &freeTextJson() const
-    {
-        // Built on first use and kept. Even an empty text gives two quotes, so an empty result can
-        // only mean not built yet. `options.freeText` must be set, which `handle` checks before
-        // coming this way.
-        if (freeTextJson_.isEmpty()) {
-            QList<char16_t> lone;
-            freeTextJson_ = jsonString(withStandIns(*options.freeText, &lone));
-            for (qsizetype i = 0; i < lone.size(); ++i)
-                freeTextJson_.replace(QString(QChar(char16_t(0xE000 + i))).toUtf8(),
-                    QStringLiteral("\\u%1").arg(lone[i], 4, 16, QLatin1Char('0')).toLatin1());
-        }
-        return freeTextJson_;
-    }
-
     // Both ways of signing in end here, with the same token that `answer` later expects in the
     // authorization header. The seeded data must hold a device, as it is dereferenced without a
     // check.
@@ -416,8 +425,8 @@
     Options options;
     // What the request's log line says beyond its status (a look-alike made, a dropped answer).
     QStringList notes;
-    // Mutable so that the const functions building a reply can fill it once.
-    mutable QByteArray freeTextJson_;
+    // Set when the options ask for the replies' free text to be replaced.
+    std::optional<FreeText> freeText;
     DevData world;
     // Declared last, so it is destroyed first, while the data its handler uses still exists.
     test::FakeService server;
